AdPanel::Show spells out the same few steps for every element of the card: create a child object, give it a RectTransform, stretch or place it, and for the headline and card lines put a text inside. The headline and the lines differ only in name, height, offset and font size, yet each repeats the centring and the 1100-unit width, so a layout change has to be made twice. Please remove this repetition so that Show reads as a description of the card. Object names, hierarchy, positions, sizes, colours and texts must stay exactly as they are.

Show builds the card's elements by hand, and the same opening recurs each time: GameObject::Create with a name and a parent, then AddComponent<RectTransform>() followed by either Stretch or Place. The backdrop and the object inside AddText take the Stretch form, while the headline box, each line box and the close button take the Place form. None of this is wrong at run time, but the values that describe the card are buried in construction steps.

The clearest duplication is between the headline and the lines. Both create a box under backdrop, place it at anchor {0.5f, 0.5f} with a horizontal offset of 0 and a width of 1100, and then call AddText to fill that box. Only the name, the vertical offset, the height, the font size and the text differ. If someone widens the card's text column, they have to find 1100 in two places, and missing one leaves the headline and the lines with different wrapping widths.

I want two small layers in the anonymous namespace. AddStretched and AddPlaced each create a child with its RectTransform already laid out and return the object, so that the caller can attach an Image or a Button. AddRow sits on top of AddPlaced and AddText and holds what the headline and the lines share, namely the centred anchor and the width of 1100. AddText itself can then use AddStretched. Its returned Text pointer is ignored by its callers in Show, so it can return void, which makes it plain that the text is finished once the call returns.

I considered putting the headline and the lines into one loop over a table of rows, but the headline has its own height and font size and sits above a list of variable length, so the table would need more explanation than it saves. A single helper with a flag for stretching or placing is no better, because the anchor, position and size mean nothing when the element fills its parent. Lambdas inside Show would also work, but AddText already sets the pattern of free functions in this file.

Object names need some care, because a lookup by name may depend on them. The present names are HeadlineBox with a child Headline, and LineBox with a child Line. AddRow takes the inner name and appends "Box" for the outer object, so both pairs come out the same. The cost is that a text search for "LineBox" no longer finds the place that creates it, so the comment on AddRow states the naming rule.

Take a card with the headline "Rewarded video" and two lines. At present the headline box is placed at {0, 150} with size {1100, 90} and holds a text of size 48, and the line boxes are placed at {0, 50} and {0, -6} with size {1100, 50} and texts of size 30. With AddRow, the headline call passes 150, 90 and 48, and the line calls pass y, 50 and 30, with y still starting at 50 and dropping by 56. The Place arguments are therefore identical. A card without lines still gets a headline and no rows, since the loop body does not run.

The order of construction matters as well, because siblings are probably drawn in the order in which they are created. The backdrop is still created before the close button, and each box still exists before its text. On the close button, the RectTransform is attached before the Image and the Button, as it is now. The new AddPlaced names Vector2 in its signature, so I include its header directly instead of relying on RectTransform.h to bring it in.

A test for this should show a card with a headline and two lines, then check the hierarchy by name and each box's anchoredPosition and sizeDelta, along with the font sizes 48, 30 and 24. AddRow takes three numbers in a row, so swapping the height and the font size would still compile, and those checks would catch it. The tests that ask Current()->shown() concern when the panel appears, and the helpers touch neither the canvas nor the hold, so those tests should be unaffected.

@@ -12,6 +12,7 @@
 #include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/StaticState.h"
+#include "platform/core/Vector2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -30,14 +31,34 @@
 // Above every game canvas.
 constexpr int AdSortingOrder = 1000;
 
-Text* AddText(GameObject* parent, const std::string& name, const std::string& value, int size) {
+// A child that fills its parent.
+GameObject* AddStretched(GameObject* parent, const std::string& name) {
     GameObject* go = GameObject::Create(name, parent);
     go->AddComponent<RectTransform>()->Stretch();
-    Text* text = go->AddComponent<Text>();
+    return go;
+}
+
+// A child of a fixed size, held at one point of its parent.
+GameObject* AddPlaced(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 position,
+                      Vector2 size) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->AddComponent<RectTransform>()->Place(anchor, position, size);
+    return go;
+}
+
+void AddText(GameObject* parent, const std::string& name, const std::string& value, int size) {
+    Text* text = AddStretched(parent, name)->AddComponent<Text>();
     text->text = value;
     text->fontSize = size;
     text->alignment = Text::Anchor::MiddleCenter;
-    return text;
+}
+
+// One row of the card's text column, `y` canvas units above the parent's centre. The text object
+// carries the name, and the box around it the name with "Box" appended.
+void AddRow(GameObject* parent, const std::string& name, const std::string& value, float y, float height,
+            int fontSize) {
+    GameObject* box = AddPlaced(parent, name + "Box", {0.5f, 0.5f}, {0, y}, {1100, height});
+    AddText(box, name, value, fontSize);
 }
 } // namespace
 
@@ -74,23 +95,17 @@
     AdPanel* panel = root->AddComponent<AdPanel>();
     panel->hold_ = holdSeconds;
 
-    GameObject* backdrop = GameObject::Create("Backdrop", root);
-    backdrop->AddComponent<RectTransform>()->Stretch();
+    GameObject* backdrop = AddStretched(root, "Backdrop");
     backdrop->AddComponent<Image>()->color = Color{0.08f, 0.1f, 0.16f, 0.96f};
-    GameObject* headline = GameObject::Create("HeadlineBox", backdrop);
-    headline->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 150}, {1100, 90});
-    AddText(headline, "Headline", card.headline, 48);
+    AddRow(backdrop, "Headline", card.headline, 150, 90, 48);
     float y = 50;
     for (const std::string& line : card.lines) {
-        GameObject* row = GameObject::Create("LineBox", backdrop);
-        row->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, y}, {1100, 50});
-        AddText(row, "Line", line, 30);
+        AddRow(backdrop, "Line", line, y, 50, 30);
         // Rows are 50 high and 56 apart, so their positions run 50, -6, -62.
         y -= 56;
     }
 
-    GameObject* close = GameObject::Create("Close", root);
-    close->AddComponent<RectTransform>()->Place({1, 1}, {-70, -50}, {110, 60});
+    GameObject* close = AddPlaced(root, "Close", {1, 1}, {-70, -50}, {110, 60});
     close->AddComponent<Image>()->color = Color{0.85f, 0.85f, 0.85f, 1};
     close->AddComponent<Button>()->onClick.AddListener([panel] { panel->Close(); });
     AddText(close, "Label", "Close", 24);
